The conversion tests for empty texts, the ANSI case table and the wide text each check the array's sizes in their own way: some count elements, one counts bytes. State that expectation once and hold these conversions to the same full check, so that none verifies less than another.

These tests share one expectation: after a conversion the array holds the text and exactly one zero element, with the right element size. It is written out four times, and not uniformly. The empty-text test and the wide test compare element_size and my_count, while the loop over the ANSI cases compares element_size and byte_size. So the wide checks do not look at byte_size directly, and the ANSI loop does not look at my_count.

I put the expectation into one helper, expect_text_and_one_zero, which takes the array, the number of units in the text without the zero, and the element size. It checks all three values, because picking only my_count or only byte_size would drop a check that one of the tests makes today. The element size stays an explicit 1 or 2 at each call instead of coming from sizeof, since that number is part of what the conversions promise. The null checks and the comparisons of the text itself remain in the tests, because the ASSERT_NE must end the test before the pointer is read.

For the empty wide text, the present lines expect element_size 2 and a count of 1. With the helper they also expect a byte_size of 2, which is (0 + 1) * 2. For an ANSI row whose text is five bytes long, the loop now expects byte_size 6 and element_size 1, and the helper adds a count of 6. These added expectations should hold already, as MyArray keeps byte_size a whole multiple of element_size and a conversion leaves exactly one zero after the text.

One cost is that a failed size check reports the helper's line instead of the line in the test. The test name and the compared values still narrow it down, and the message about the text and exactly one zero moves into the helper. The remark that my_count is in elements moves there too, next to the check it explains.

@@ -20,21 +20,28 @@
     ASSERT_EQ(GetACP(), 1250u) << "the Polish conversion cases need LC_ALL=pl_PL.UTF-8 under Wine";
 }
 
+// Checks the sizes a conversion leaves for a text of `units` units, its closing zero not counted.
+void expect_text_and_one_zero(const MyArray& array, std::size_t units, uint32_t element_size)
+{
+    EXPECT_EQ(array.element_size, element_size);
+    EXPECT_EQ(array.byte_size, (units + 1) * element_size) << "the text and exactly one zero";
+    // my_count is in elements, not bytes, and includes the closing zero.
+    EXPECT_EQ(my_count(array), units + 1);
+}
+
 TEST(Text, EmptyTextsGiveOneZeroElement)
 {
     MyArray ansi;
     const char* a = to_ansi(ansi, L"");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(ansi.element_size, 1u);
-    EXPECT_EQ(my_count(ansi), 1u);
+    expect_text_and_one_zero(ansi, 0, 1);
 
     MyArray wide;
     const wchar_t* w = to_wide(wide, "");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(wide.element_size, 2u);
-    EXPECT_EQ(my_count(wide), 1u);
+    expect_text_and_one_zero(wide, 0, 2);
 }
 
 TEST(Text, ToAnsiKeepsOneBytePerPolishLetterAndSaysWhatItCouldNotCarry)
@@ -62,8 +69,7 @@
         ASSERT_NE(converted, nullptr);
         EXPECT_STREQ(converted, c.ansi);
         EXPECT_EQ(exact, c.exact) << c.ansi;
-        EXPECT_EQ(array.byte_size, std::strlen(c.ansi) + 1) << "the text and exactly one zero";
-        EXPECT_EQ(array.element_size, 1u);
+        expect_text_and_one_zero(array, std::strlen(c.ansi), 1);
     }
 }
 
@@ -73,9 +79,7 @@
     const wchar_t* converted = to_wide(array, "Umowa Licencyjna: zainstalowa\xE6, u\xBFywa\xE6");
     ASSERT_NE(converted, nullptr);
     EXPECT_STREQ(converted, L"Umowa Licencyjna: zainstalować, używać");
-    // my_count is in elements, not bytes, and includes the closing zero.
-    EXPECT_EQ(my_count(array), wcslen(converted) + 1);
-    EXPECT_EQ(array.element_size, 2u);
+    expect_text_and_one_zero(array, wcslen(converted), 2);
 }
 
 TEST(Text, ConversionReplacesWhatTheArrayHeld)
